The tests for stages eight, two and three each repeat the same preparation by hand. They build the controller object, join it to the other scene objects with a comma hidden at the start of a raw string, run one frame and clear the recorded events. The file also closes and reopens the same two namespaces before the stage two and stage three sections. State the shared preparation once and keep the sections in one namespace block, so that a new stage cannot forget a step. The scenes, test names and checks must stay as they are.

The preparation for stages eight, two and three has the same shape each time. `Boot` receives the result of `GameManagerObject` with the stage's fields, followed by a raw string with the remaining scene objects. Then come `Frames(1)` and `events.clear()`. Only the fields and the objects differ between the stages, so the rest is duplication.

The copies are also easy to get wrong. Each raw string of objects opens with a comma, because it continues the array element that `GameManagerObject` returns. That comma belongs to the joining and not to the scene, yet every stage has to remember it. The clearing is just as easy to miss: without it, lines recorded while the scene starts would stay in `events`, and an exact list of lines could fail for a reason unrelated to the reaction under test.

I put the sequence into one free function, `BootReactions`, next to `Count`. It takes the test, the controller's fields and the other objects. It adds the comma itself, boots, runs one frame and clears the events. The stages then state only what is particular to them, and their object lists start with an object instead of punctuation.

An intermediate fixture class derived from `StageTest` would be the obvious alternative, and it would suit stages eight and two, which already have fixtures. The stage three test, however, uses `StageTest` directly through `TEST_F`, so moving it to another fixture would change its full test name and could break a filter that selects it. A free function taking `StageTest&` serves all three without that. It works from outside the class because `Boot`, `Frames`, `GameManagerObject` and `events` are public in `StageTest`. Putting the function into `StageTest` itself would impose this start on a fixture that other tests probably share, and some of them may want to look at the start-up events.

The scene text stays equivalent. For stage two, the controller object is now followed by a comma, a line break and the object named `Clear`. With `BootReactions` it is followed by a comma, a line break from the function, a second line break from the start of the raw string, and then the same `Clear` object. The extra line break is white space between JSON array elements, so the parsed scene has the same objects in the same order. Stages eight and three gain the same single line break. The function always adds the comma, so it expects at least one further object, and its comment says so. All three callers pass several.

The timing does not move either. In the stage three test, `start` is read after the preparation and set to the current time plus 1.0 / 60. The present lines run exactly one frame before that reading, and `BootReactions` runs exactly one frame too, so `start` has the same value. The order also matters inside the function: the frame has to run before the clearing, or the events of that first frame would survive into the test. In stages eight and two the call is the whole of `SetUp`, so each test body still begins one frame into the scene with an empty record.

The namespace blocks are part of the same repetition. Before `StageTwoTest` and before the stage three test, the file closes the unnamed namespace and `stagetest`, then opens both again at once. Within one source file the reopened unnamed namespace is the same one, so these lines separate nothing. `BootReactions` is reachable either way, but one continuous block makes it plain that the helpers at the top serve all the sections. `Alpha` and the test bodies keep their scope.

No new case is needed, because the behaviour under test does not change and every caller of `BootReactions` is itself a test. The existing checks cover the function well enough: a missing comma would make the scene unreadable, and `Boot` already expects a successful start. The exact lists of recorded lines would probably expose a missing clear wherever the start-up records anything of the same kind.

@@ -26,16 +26,24 @@
   return n;
 }
 
+// Boots a scene of the controller with `fields` and the other `objects` (at least one), runs its first
+// frame and clears the lines recorded so far.
+void BootReactions(StageTest& test, const std::string& fields, const std::string& objects) {
+  test.Boot(StageTest::GameManagerObject(fields) + ",\n" + objects);
+  test.Frames(1);
+  test.events.clear();
+}
+
 // The mortar and the crab each have a GameOverManager of their own, but both show the same Over
 // panel. The monkey carries a Payoff that grows it to 1.2 in 0.3 s and then shows Yum.
 class StageEightTest : public StageTest {
  public:
   void SetUp() override {
-    Boot(GameManagerObject(
-             R"("Stage8AnimeSaru": "Saru", "Stage8AnimeAzi": "Azi", "Stage8AnimeAziAtari": "AziAtari",
-                              "Stage8AnimeHachi": "Hachi", "Stage8AnimeUsu": "Usu", "Stage8AnimeKani": "Kani",
-                              "Stage8AnimePenguin": "Penguin", "CanvasClear": "Clear")") +
-         R"(,
+    BootReactions(*this,
+                  R"("Stage8AnimeSaru": "Saru", "Stage8AnimeAzi": "Azi", "Stage8AnimeAziAtari": "AziAtari",
+                     "Stage8AnimeHachi": "Hachi", "Stage8AnimeUsu": "Usu", "Stage8AnimeKani": "Kani",
+                     "Stage8AnimePenguin": "Penguin", "CanvasClear": "Clear")",
+                  R"(
       {"name": "Clear", "components": [{"type": "Panel"}]},
       {"name": "Over", "components": [{"type": "Panel"}]},
       {"name": "Saru", "components": [{"type": "Payoff", "endScale": 1.2, "seconds": 0.3, "Burst": "Yum"}]},
@@ -44,8 +52,6 @@
       {"name": "Usu", "components": [{"type": "GameOverManager", "OverCanvas": "Over"}]},
       {"name": "Yum", "active": false},
       {"name": "Penguin", "components": [{"type": "Image"}]})");
-    Frames(1);
-    events.clear();
   }
 };
 
@@ -132,20 +138,12 @@
   EXPECT_EQ(Count(Lines("sound"), "GameManager MISSSE"), 2);
 }
 
-}  // namespace
-}  // namespace stagetest
-
-namespace stagetest {
-namespace {
-
 class StageTwoTest : public StageTest {
  public:
   void SetUp() override {
-    Boot(GameManagerObject(R"("Stage2ImagePeguin": "Penguin", "CanvasClear": "Clear")") + R"(,
+    BootReactions(*this, R"("Stage2ImagePeguin": "Penguin", "CanvasClear": "Clear")", R"(
       {"name": "Clear", "components": [{"type": "Panel"}]},
       {"name": "Penguin", "active": false, "components": [{"type": "Image"}]})");
-    Frames(1);
-    events.clear();
   }
   float Alpha() const { return Obj("Penguin").GetComponent<engine::Image>()->color.a; }
 };
@@ -191,20 +189,12 @@
   EXPECT_EQ(Count(Lines("sound"), "GameManager GETSE"), 1);
 }
 
-}  // namespace
-}  // namespace stagetest
-
-namespace stagetest {
-namespace {
-
 TEST_F(StageTest, StageThreesCatchRunsOnItsTimeline) {
-  Boot(GameManagerObject(
-           R"("Stage3AnimeTurizao": "Rod", "Stage3ImageAzi": "Azi", "Stage3ImageIkeHerf": "Herf")") +
-       R"(,
+  BootReactions(*this,
+                R"("Stage3AnimeTurizao": "Rod", "Stage3ImageAzi": "Azi", "Stage3ImageIkeHerf": "Herf")",
+                R"(
     {"name": "Rod", "active": false, "position": [0, 150], "components": [{"type": "Image"}]},
     {"name": "Azi", "position": [0, -200]}, {"name": "Herf"})");
-  Frames(1);
-  events.clear();
   const double start = eng->time().time() + 1.0 / 60;  // the timeline starts with the next frame
   CallGm("Stage3Clear");
   Frames(1);
